The README's worked example can say that a train is on a track, before a signal or gone, but it cannot say that a train is on the departures board. The check already looks at that board when it decides whether a train is gone, yet it rejects a step that names the board as an outcome it does not know. Let a step state "TRAIN on the departures board" and "TRAIN first on the departures board", the latter meaning the top row. A failure should show what the board holds. Cover both wordings with tests, and leave the README as it is.

Check turns one outcome from the README into an empty string when it holds, or into a sentence about what the screen shows instead. The knowledge of the departures board is already in the file: PlacesOf reads columns 39 to 43 of rows 2 to 6 and adds "on the departures board" to the places of a train it finds there. Only the "gone" branch makes real use of that entry, because it asks whether the list of places is empty.

No branch of Check accepts the same words from the README. The branch for tracks and signals probably takes only the short place names, such as P1 or ZR, so a phrase like "the departures board" falls through to the last return, which says that the test does not know what the outcome means. The awkward part is that a failing "gone" can print "is still shown on the departures board", a phrase that the README itself cannot use.

This matters for a worked example, because the board is where a player looks to decide which train to serve next. An author who wants to write that a train now heads the board has to leave the statement out of the played block or put it in prose that no test checks. The purpose of the file is to fail when the README and the game disagree, so the vocabulary should reach the board as well.

I want two wordings. "TRAIN on the departures board" holds when any of the five rows shows the number. "TRAIN first on the departures board" holds when the top row, screen row 2, shows it. The second is worth having because the order of the board is what tells the player something. Other positions can wait until a text needs them, since a general row number would read badly in a README.

The obvious shortcut is to widen the pattern for tracks and signals so that it also accepts the board and looks it up in PlacesOf. That would give the plain wording almost for free, but PlacesOf returns phrases without a row, so it cannot answer the question about the top row. It would also fail with a sentence that does not say what the board holds. A separate branch keeps the existing outcomes as they are and has room for both answers.

Both PlacesOf and the new branch need the rows, so I read them in one member, DeparturesShown, which returns the trimmed number of each row from the top and keeps blank rows as empty strings. Keeping the blanks matters: if they were dropped, a train in the third row under two blank ones would count as first. The column and the two row limits become named constants, because the tests need them too and the bare 39, 43, 2 and 6 say little when they appear in several places.

PlacesOf then does a single std::find over those five strings. The old loop added the phrase once for every matching row, while the new code adds it at most once. The "gone" branch looks only at whether the list is empty and at its first entry, and the board comes last in the list, so its result and its text do not change. I do not expect another caller to count the entries.

The pattern needs some care. With a greedy group for the train, "90001 first on the departures board" would match with "90001 first" as the train and the optional "first " left unmatched, so the stricter wording would look for a train of that odd name. I make the group lazy with .+?, which stops at the shortest train that lets the rest match. The capture is then "90001", and whether the second group matched tells the two wordings apart.

Take a board with 90001 in row 2, 90002 in row 3 and three blank rows. Today "90002 on the departures board" returns "the test does not know what this outcome means", although the number is on the screen. With the new branch DeparturesShown gives 90001, 90002 and three empty strings, std::find stops at the second element, and the outcome returns an empty string, which means that it holds.

On the same board, "90002 first on the departures board" gets the same unknown-outcome sentence today. With the new branch the found element is not departures.begin(), so the outcome fails with "90002 is not first on the departures board, which shows from the top:" and then the five rows, each in quotes on its own line. That follows the way Check lists the bottom lines, and a reader sees at once whether the order or the number is wrong.

There are a few edge cases. The comparison is with the whole trimmed field, so 90 does not match a row that shows 901. The vector always has five elements, so begin() can never equal end(), and a train that is absent can never pass as first. A wording that I do not support, such as "90001 second on the departures board", takes "90001 second" as the train and fails, which is the right result even if the sentence reads a little oddly.

The README needs no change, and its present steps cannot change their result. The new branch sits directly before the final return, so it sees only outcomes that every earlier branch has let through, and those fail today in any case. The comment above Check is the natural place to list the wordings, since an author of the README otherwise has to read regular expressions to learn what can be stated.

For the tests I would rather draw a board than play a shift. Which trains stand on the board at a given minute depends on the timetable and the late running, and I do not want to guess numbers that the game may not show. WriteText puts characters into video memory cell by cell, and the scripted host reads the shown screen, so a small helper can write a number padded to five cells anywhere. A fixture derived from WorkedExample blanks the five rows first, so that nothing drawn there earlier can disturb the result.

The cases should pin down that each of the five rows counts as the board and stops counting once it is blanked, that only the top row is first, and that the failure text lists the rows exactly. They should also show that a number on a track is not taken for one on the board, that part of a number does not match, and that "gone" still notices a train in the bottom row of the board. The last case matters most for the refactoring, because it goes through PlacesOf and would expose a loop that stops short of the bottom row.

@@ -116,7 +116,15 @@
         return Trimmed(time).empty() ? "05:14" : time;
     }
 
-    // An empty text when the outcome holds, otherwise what the screen shows instead.
+    // An empty text when the outcome holds, otherwise what the screen shows instead. The outcomes
+    // that the README can state:
+    //   "TEXT"                               a bottom line of the step begins with the text
+    //   L2 - L3 yellow (or grey)             the colour of the segment between the labels
+    //   CCP2 green (or red)                  the colour of the movement's square
+    //   TRAIN on P1, TRAIN before ZR         the track or the signal the train is shown at
+    //   TRAIN on the departures board        the train is in any row of the board
+    //   TRAIN first on the departures board  the train is in the top row of the board
+    //   TRAIN gone                           the train is shown in none of these places
     std::string Check(const std::string& outcome, const std::vector<std::string>& bottomLines);
     // Whether every outcome of the step holds now.
     bool Holds(const Step& step, const std::vector<std::string>& bottomLines) {
@@ -140,6 +148,8 @@
     }
     // Where a train is shown: on a track, before a signal, on the departures board.
     std::vector<std::string> PlacesOf(const std::string& train) const;
+    // The train number in each row of the departures board, from the top; empty for a blank row.
+    std::vector<std::string> DeparturesShown() const;
 };
 
 // The segment between two labels ("L2 - L3"), in either order; 0 when none joins them.
@@ -168,6 +178,17 @@
 constexpr ShownPlace kSignals[] = {{"ZR", 6, 8}, {"CC", 6, 9}, {"RL", 6, 10}};
 // The label of each entry signal on the diagram.
 constexpr ShownPlace kSignalLabels[] = {{"ZR", 3, 22}, {"CC", 75, 13}, {"RL", 75, 22}};
+// The departures board: the column of its train numbers, its top row and its bottom row.
+constexpr int kBoardColumn = 39;
+constexpr int kBoardTop = 2;
+constexpr int kBoardBottom = 6;
+
+std::vector<std::string> WorkedExample::DeparturesShown() const {
+    std::vector<std::string> trains;
+    for (int row = kBoardTop; row <= kBoardBottom; ++row)
+        trains.push_back(Trimmed(RowText(host, row, kBoardColumn, kBoardColumn + 4)));
+    return trains;
+}
 
 std::vector<std::string> WorkedExample::PlacesOf(const std::string& train) const {
     std::vector<std::string> places;
@@ -179,9 +200,9 @@
         if (Trimmed(RowText(host, p.row, p.column, p.column + 4)) == train)
             places.push_back(std::string("before ") + p.name);
     }
-    for (int row = 2; row <= 6; ++row) {
-        if (Trimmed(RowText(host, row, 39, 43)) == train) places.push_back("on the departures board");
-    }
+    const std::vector<std::string> departures = DeparturesShown();
+    if (std::find(departures.begin(), departures.end(), train) != departures.end())
+        places.push_back("on the departures board");
     return places;
 }
 
@@ -226,6 +247,17 @@
         const std::vector<std::string> places = PlacesOf(m[1]);
         return places.empty() ? "" : m[1].str() + " is still shown " + places.front();
     }
+    // The train is matched lazily, so that "first" is not taken for a part of it.
+    if (std::regex_match(outcome, m, std::regex(R"(^(.+?) (first )?on the departures board$)"))) {
+        const std::string train = m[1];
+        const bool first = m[2].matched;
+        const std::vector<std::string> departures = DeparturesShown();
+        const auto found = std::find(departures.begin(), departures.end(), train);
+        if (first ? found == departures.begin() : found != departures.end()) return "";
+        std::string shown = train + " is not " + m[2].str() + "on the departures board, which shows from the top:";
+        for (const std::string& departure : departures) shown += "\n  \"" + departure + "\"";
+        return shown;
+    }
     return "the test does not know what this outcome means";
 }
 
@@ -239,6 +271,62 @@
 TEST_F(WorkedExample, TheReadmeHasItPlayedWithItsSeed) {
     EXPECT_TRUE(ReadmeSays(std::string("build/semator ") + std::string(kSwitch)))
         << "the README does not start the example with " << kSwitch;
+}
+
+// Writes a train number, padded to its five cells, from the column rightwards; "" blanks them.
+void DrawTrain(int column, int row, std::string train) {
+    train.resize(5, ' ');
+    WriteText(static_cast<Byte>(column), static_cast<Byte>(row), scheme.departureAttr, TextView::Of(train));
+}
+
+// The outcomes that name the departures board, on a board that the test draws itself.
+class DeparturesBoardOutcomes : public WorkedExample {
+protected:
+    void SetUp() override {
+        WorkedExample::SetUp();
+        for (int row = kBoardTop; row <= kBoardBottom; ++row) DrawTrain(kBoardColumn, row, "");
+    }
+};
+
+TEST_F(DeparturesBoardOutcomes, ATrainInAnyRowIsOnTheBoard) {
+    for (int row = kBoardTop; row <= kBoardBottom; ++row) {
+        DrawTrain(kBoardColumn, row, "90001");
+        EXPECT_EQ(Check("90001 on the departures board", {}), "") << "row " << row;
+        DrawTrain(kBoardColumn, row, "");
+        EXPECT_NE(Check("90001 on the departures board", {}), "") << "row " << row;
+    }
+}
+
+TEST_F(DeparturesBoardOutcomes, OnlyTheTopRowIsFirst) {
+    DrawTrain(kBoardColumn, kBoardTop, "90001");
+    DrawTrain(kBoardColumn, kBoardTop + 1, "90002");
+    EXPECT_EQ(Check("90001 first on the departures board", {}), "");
+    EXPECT_EQ(Check("90002 on the departures board", {}), "");
+    EXPECT_EQ(Check("90002 first on the departures board", {}),
+              "90002 is not first on the departures board, which shows from the top:\n"
+              "  \"90001\"\n  \"90002\"\n  \"\"\n  \"\"\n  \"\"");
+}
+
+TEST_F(DeparturesBoardOutcomes, TheWholeNumberCounts) {
+    DrawTrain(kBoardColumn, kBoardTop, "901");
+    EXPECT_EQ(Check("901 on the departures board", {}), "");
+    EXPECT_NE(Check("90 on the departures board", {}), "");
+}
+
+TEST_F(DeparturesBoardOutcomes, ATrainOnATrackIsNotOnTheBoard) {
+    for (const ShownPlace& track : kTracks) {
+        DrawTrain(track.column, track.row, "90001");
+        EXPECT_EQ(Check(std::string("90001 on ") + track.name, {}), "");
+        EXPECT_NE(Check("90001 on the departures board", {}), "") << track.name;
+        DrawTrain(track.column, track.row, "");
+    }
+}
+
+TEST_F(DeparturesBoardOutcomes, ATrainIsGoneOnceTheBoardDropsIt) {
+    DrawTrain(kBoardColumn, kBoardBottom, "90001");
+    EXPECT_EQ(Check("90001 gone", {}), "90001 is still shown on the departures board");
+    DrawTrain(kBoardColumn, kBoardBottom, "");
+    EXPECT_EQ(Check("90001 gone", {}), "");
 }
 
 // At any time of day the seed gives the same morning: the README's.
